The tests for which MCP servers run in a project only have the project override a server's command. A server is also its arguments and environment, and a project that changes just one of those should be held back in the same way until the user trusts it. Please cover that, both without and with trust, including how the project's values combine with the user's once it is trusted. Please also cover a project that lists its own folder as trusted in its own settings file: it should gain nothing by it. Both are promises the settings make to users, so a regression should fail a test.

The project files in the existing test alter server "a" through its `command`: first to "theirs-a", then to the number 5, and then to "theirs-a" again under trust. The project never sets `args` or `env` on a server the user already has. The header of `mcp_servers_in_force` says that an untrusted project may not change a server's command, arguments or environment, so two of those three ways of changing a server have no case behind them.

The gap matters because a plausible mistake would slip through it. Suppose the code recognised an altered server by comparing commands alone. With the project setting "theirs-a" over "mine-a", that code would still report "a" in `unchanged`, and the present checks would be satisfied. If a project gave only `{"args": ["--theirs"]}`, the same code would see equal commands and might run the merged entry. A case where the command stays the user's is what separates the two behaviours.

The second gap concerns where trust comes from. `Settings` documents `trustedProjects` as read from the global file only, yet in the present test the list is only ever written through the `global` helper. Since the rest of the project file is merged over the global one, it would be easy for this key to be merged by accident. I therefore write a project file that names its own folder in `trustedProjects` while the global list is still empty. The expected result is the untrusted one: "a" runs as "mine-a", "c" does not run, and `left_out` is `Names{"c"}`. If the project's list were honoured, `command_of` would give "theirs-a" and "theirs-c" instead.

I put that case in the existing test, straight after the first untrusted checks, because the files and the `in_force` lambda there already describe the right situation. The following case rewrites the project file, so the self-trusting version does not leak into it. The args and env case gets a test of its own, because it needs other global settings: "a" has `args` of "--mine" and "b" has an `env` with K set to "v". Adding those to the existing global file would change the expected values of checks that are fine as they stand.

In the new test the project sets `args` to "--theirs" on "a" and adds L with the value "w" to the `env` of "b", without mentioning either command. Without trust I compare whole `McpServerConfig` values, not just commands, since the command is the one part that would look right either way. "a" must keep "--mine", "b" must have K alone, `unchanged` must hold "a" and "b", and `left_out` must be empty because the project defines no server of its own.

With trust, the same project file should give different results for the two fields, and that follows from `merge_settings_value`: objects merge key by key, while arrays are replaced wholesale. So "a" ends with "--theirs" only, and "b" ends with both K and L. Checking this also proves that the project file in the test really takes effect. Without it, a misspelled key in that file could let some of the untrusted expectations hold for the wrong reason. Both lists must then be empty.

The order of names in `unchanged` deserves a thought, because the check compares vectors. The project's entries are recorded in a `std::set` and the servers are kept in a `std::map`, so walking either gives "a" before "b". I also write the entries in that order in both files. The expectation should therefore not depend on which container the implementation walks, though I infer this from the declared types.

The quoted project path is now needed in three places: the global list in each test and the project's own list. The present code builds it inline from `project.string()`, so I move that expression into a small helper beside `command_of` and use it for the existing trusted call too, where it produces the same string. The opening comment describes what the checks cover, so it gains a sentence on the two new rules. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * read_settings to mcp_servers_in_force. Without trust, the global file's servers run as the user
  * wrote them; unchanged names those the project tried to alter, and left_out those found in the
  * project alone. Once the project folder is listed in trustedProjects, the merged servers run and
- * both lists are empty.
+ * both lists are empty. Setting only the args or env of a user's server counts as altering it, and
+ * a project gains no trust by listing itself in its own file.
  */
 #include "config/src/mcp_servers_in_force.h"
 
@@ -20,6 +21,11 @@
 std::string command_of(const McpServersInForce& in_force, const std::string& server) {
     auto found = in_force.servers.find(server);
     return found == in_force.servers.end() ? "(none)" : found->second.command;
+}
+
+// The folder as a JSON string, ready to be pasted inside a trustedProjects array.
+std::string quoted_path(const fs::path& folder) {
+    return "\"" + folder.string() + "\"";
 }
 
 // The user's servers "a" and "b"; the project changes "a", adds "c", and leaves "b" alone.
@@ -50,6 +56,16 @@
     EXPECT_EQ(untrusted.unchanged, Names{"a"});
     EXPECT_EQ(untrusted.left_out, Names{"c"});
 
+    // trustedProjects counts in the global file alone, so a project cannot trust itself.
+    dir.write("proj/.moxel/settings.json",
+              R"({"mcpServers": {"a": {"command": "theirs-a"}, "c": {"command": "theirs-c"}},
+                  "trustedProjects": [)" +
+                  quoted_path(project) + "]}");
+    untrusted = in_force();
+    EXPECT_EQ(command_of(untrusted, "a"), "mine-a");
+    EXPECT_EQ(command_of(untrusted, "c"), "(none)");
+    EXPECT_EQ(untrusted.left_out, Names{"c"});
+
     // A project entry that does not fit empties the merged list; the user's servers still run.
     dir.write("proj/.moxel/settings.json", R"({"mcpServers": {"a": {"command": 5}}})");
     untrusted = in_force();
@@ -58,7 +74,7 @@
 
     dir.write("proj/.moxel/settings.json",
               R"({"mcpServers": {"a": {"command": "theirs-a"}, "c": {"command": "theirs-c"}}})");
-    global("\"" + project.string() + "\"");
+    global(quoted_path(project));
     const McpServersInForce trusted = in_force();
     // The command is the project's, while env, which the project does not mention, stays the
     // user's.
@@ -69,5 +85,34 @@
     EXPECT_TRUE(trusted.left_out.empty());
 }
 
+// The project leaves both commands alone: it sets the args of "a" and adds to the env of "b".
+TEST(McpServersInForce, ArgsOrEnvAloneCountAsAChange) {
+    testing::TempDir dir;
+    const fs::path project = dir.mkdir("proj");
+    const auto in_force = [&](const std::string& trusted) {
+        dir.write("cfg/settings.json",
+                  R"({"mcpServers": {"a": {"command": "mine-a", "args": ["--mine"]},
+                                     "b": {"command": "mine-b", "env": {"K": "v"}}},
+                      "trustedProjects": [)" +
+                      trusted + "]}");
+        return mcp_servers_in_force(read_settings(project, dir.path() / "cfg"), project);
+    };
+    dir.write("proj/.moxel/settings.json",
+              R"({"mcpServers": {"a": {"args": ["--theirs"]}, "b": {"env": {"L": "w"}}}})");
+
+    const McpServersInForce untrusted = in_force("");
+    EXPECT_EQ(untrusted.servers.at("a"), (McpServerConfig{"mine-a", {"--mine"}, {}}));
+    EXPECT_EQ(untrusted.servers.at("b"), (McpServerConfig{"mine-b", {}, {{"K", "v"}}}));
+    EXPECT_EQ(untrusted.unchanged, (Names{"a", "b"}));
+    EXPECT_TRUE(untrusted.left_out.empty());
+
+    // args is an array, which the project replaces whole; env is an object, merged key by key.
+    const McpServersInForce trusted = in_force(quoted_path(project));
+    EXPECT_EQ(trusted.servers.at("a"), (McpServerConfig{"mine-a", {"--theirs"}, {}}));
+    EXPECT_EQ(trusted.servers.at("b"), (McpServerConfig{"mine-b", {}, {{"K", "v"}, {"L", "w"}}}));
+    EXPECT_TRUE(trusted.unchanged.empty());
+    EXPECT_TRUE(trusted.left_out.empty());
+}
+
 }  // namespace
 }  // namespace moxel
